Two timer tests claim more than they check. A countdown that starts running at setup still passes, and so does one that announces its end again after a reset of a finished timer. Make the tests catch both faults, so those promises are really guarded.

CountsOnlyInItsStatesAndOnScaledTime has a comment saying that the timer waits before it is enabled, but State(GameState::Play) follows MakeTimer(10.0f) directly. No frame runs between them, so the waiting is never exercised. The overshoot test has a similar gap. It checks that ended is 1 and hasFinished is true before it calls ResetTimer(true), and after the three later frames it looks only at updates.size(). TimerController's contract promises both behaviours: after SetupTimer the timer waits for a game-state change or ResetTimer(true), and it stays finished once the time has run out.

Take a faulty timer that counts from its setup. Under the present lines it gets one frame of 0.25 after the Play event and reports 9.75, exactly what the test expects. With two quarter-second frames before the event, the same timer stands at 9.5 where the test now wants 10.0, and it has also sent two updates where none are allowed. A correct timer is still at 10.0 at that point, so the next frame takes it to 9.75 and the existing comment about that frame stays true. Likewise, a finished timer that raised its end event in each of the three frames after the reset would bring ended to 4 and pass today, because updates.size() is still 1. Reading ended again after those frames exposes it.

I use two frames of 0.25 instead of one of 0.5 because the clock accepts at most 0.25 seconds per frame, so a longer frame would be cut short. I also keep these checks in the existing tests rather than writing new ones, since both timers are already set up there and only the two waiting frames and the observations are missing.

For the finished timer I check hasFinished after the reset as well, because a reset that cleared it would break the promise even if no event followed. I do not check the label or currentTimeLeft there, since what a reset does to them on a finished timer is a separate question. The checks before the reset stay, as they pin down the overshooting tick itself.

@@ -66,7 +66,12 @@
 
 TEST_F(TimerTest, CountsOnlyInItsStatesAndOnScaledTime) {
     auto& timer = MakeTimer(10.0f);
-    State(GameState::Play); // before it was enabled it waits
+    // Setup alone does not start the countdown: it waits for the first state change. Half a second
+    // passes before that event, so a timer that counted from its setup would be at 9.5 here.
+    h.Step(2, 0.25);
+    EXPECT_FLOAT_EQ(timer.currentTimeLeft, 10.0f);
+    EXPECT_TRUE(updates.empty());
+    State(GameState::Play);
     // One frame of 0.25 seconds takes 10 down to 9.75. The longer runs that follow must leave that
     // value untouched.
     h.Step(1, 0.25);
@@ -112,10 +117,14 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(label.Text(), "0:00");
     EXPECT_TRUE(timer.hasFinished);
-    // No further update may arrive in the next three frames, even though a reset was asked for.
-    timer.ResetTimer(true); // a finished timer stays finished
+    // A finished timer stays finished: in the three frames after a reset was asked for, neither a
+    // further update nor a second end event may arrive. The end event is counted again here,
+    // because the check above was made before the reset.
+    timer.ResetTimer(true);
     h.Step(3, 0.25);
     EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(timer.hasFinished);
 }
 
 TEST_F(TimerTest, TheDisplayFormat) {
